The two functions that fill the option set table for positional options and for actions write all their rows through one pointer, which is reassigned at every new row. That pointer is valid only until the next append. A forgotten reassignment would therefore write into the wrong row or through a dangling pointer, and only a comment warns of it. Please separate the rows, so that each can be read and changed alone and no pointer is carried from one row to the next. The table itself must stay the same: rows, order, titles, flags, and both entry points.

The helper `append` adds an `OptionSet` to the vector, sets its title and `decisiveFlags`, and returns `sets.back()` by reference. The two public functions take the address of that reference and keep it in a local pointer named `set`. `appendPositionalSets` does this for six rows and `appendActionSets` for two. From the second row on, each row begins with `set = &append(...)`, and everything below that line writes through the new address.

The weak point is the lifetime of that address. `sets` is a `std::vector<OptionSet>`, so an `emplace_back` that has to grow the storage moves every element and leaves earlier references dangling. The comment above `append` says so and asks that each row be filled before the next append. Nothing in the code supports that rule. `set` stays in scope through the whole function, and it is deliberately not const, because it has to be reassigned.

Two slips are easy when a row is copied to start a new one. If `append` is called but its result is not assigned to `set`, the following lines write through the old address, which may point to freed storage. If the line with `append` is left out altogether, the declarations land in the previous row. In that case the new alphabet also replaces the previous one, because the alphabet is assigned and not extended. Both slips compile, and the second would not even crash. It would only change what the exhaustive run covers.

The remedy I choose is one function per row. Each of them calls `append` once, keeps the address in a local `OptionSet* const set`, fills the row and returns. The pointer then goes out of scope before the next row is appended, so the rule in the comment follows from the structure. The const also means that the old pattern, `set = &append(...)` in the middle of a body, no longer compiles. A second call of `append` inside one of these functions would still be a mistake that the compiler accepts, but the functions are now short enough for it to stand out.

I considered building each row as a local `OptionSet` value and moving it into the vector at the end. That removes the pointer entirely, but it needs either a separate variable name for each row in one long function or a closing step that can be forgotten just as easily. A block scope around each row would also limit the pointer's lifetime, but it would indent every declaration one level deeper and give the rows no names. Functions give the same scope and a name as well.

I also considered changing the local from a pointer to a reference, which is what `append` returns. It would read slightly better, but every `set->` in every row would have to become `set.`. That would rewrite all the declarations and alphabets in a change whose main promise is that the table stays the same. With the pointer kept, the contents of the rows stand exactly as they are, and a reviewer only has to check where one row ends and the next begins.

The row functions belong in the unnamed namespace next to `append`, since no other file has a reason to call them. `appendPositionalSets` and `appendActionSets` are declared in `OptionSets.h`, so they keep their names, parameters and external linkage. They move to the end of the file, where each becomes a short list of calls in the order of the rows. That list also serves as a table of contents, which the two long functions do not offer today.

Take an empty vector passed to `appendPositionalSets`. At present the first `append` creates element 0 with the title "positional by mark" and the flags `positionalFlags | flag_no_value_lists`, which is 30 | 32, or 62. The second `append` creates element 1, "positional by keyword, numbers, with actions", with the flags 30. If the vector reallocates at that moment, the address held for element 0 is dead, and the code is correct only because `set` is assigned on the same line.

With the new functions the same call again gives element 0 with flags 62 and element 1 with flags 30, and the vector ends with six elements. The difference is that the pointer to element 0 has gone out of scope before element 1 exists. Likewise, an empty vector passed to `appendActionSets` ends with two elements, "actions without groups" and "compatible actions and keywords", both with `flag_unknown_is_error`, which is 2. If the vector already holds rows from another topic, they stay in front in both versions, because `append` only ever adds at the end.

Order needs some care. The exhaustive run probably walks the table from front to back and may report rows by title or position, so the calls must follow the present sequence exactly. Some comments inside the rows also refer to an option "above", and they stay true only if the row functions are defined in the same order as the rows today. I keep both orders identical.

Two comments need new wording. The one on `positionalFlags` says that every row here varies the four flags and that the first row adds `flag_no_value_lists`. Once the action rows share the same namespace, "here" would be read as including them, although they pass only `flag_unknown_is_error`, so the comment should speak of positional rows and name the row that adds the fifth flag. The comment on `append` should keep the reason, which is the invalidated reference, and state the new convention of one function per row.

This file holds test data, so the exhaustive run is itself the check, and I see no need for a separate test. What must hold afterwards is that the two entry points still add six and two rows, with the same titles, flags and contents in the same sequence. The risk specific to this change is a row function that is defined but never called, which would silently drop a row. Because the functions have internal linkage, compilers that warn about unused functions would point to it, and comparing the eight definitions with the eight calls settles it by eye.

@@ -19,13 +19,13 @@
 namespace
 {
 
-// Every row here varies these four flags in its full-length vectors; the first row adds
-// flag_no_value_lists.
+// Every positional row varies these four flags in its full-length vectors; the row "positional by
+// mark" adds flag_no_value_lists.
 constexpr std::int32_t positionalFlags = flag_unknown_is_error | flag_any_positional_after_marker |
                                          flag_no_hyphen_positional | flag_positional_takes_rest;
 
-// The reference points into sets, and the next emplace_back may invalidate it, so each row is
-// filled before the next append.
+// The reference points into sets, and the next emplace_back may invalidate it. Each row therefore
+// has a function of its own below, which calls append once and fills the row before it returns.
 OptionSet& append(std::vector<OptionSet>& sets, const char* title, std::int32_t decisiveFlags)
 {
     sets.emplace_back();
@@ -34,18 +34,21 @@
     return sets.back();
 }
 
-} // namespace
-
-void appendPositionalSets(std::vector<OptionSet>& sets)
+void appendPositionalByMark(std::vector<OptionSet>& sets)
 {
-    OptionSet* set = &append(sets, "positional by mark", positionalFlags | flag_no_value_lists);
+    OptionSet* const set =
+        &append(sets, "positional by mark", positionalFlags | flag_no_value_lists);
     set->declarations.addOption(L"verbose,v", value_type_boolean);
     set->declarations.addOption(L"paths", value_type_string).setMarked();
     // The alphabet holds the marker --, a single hyphen, the empty text, a list a,b, a bare comma,
     // and a name after a dash that is not a hyphen-minus.
     set->alphabet = {L"--", L"-", L"", L"x", L"a,b", L",", L"-x", L"-v", L"\u2014pa=y", L"--path"};
+}
 
-    set = &append(sets, "positional by keyword, numbers, with actions", positionalFlags);
+void appendPositionalByKeyword(std::vector<OptionSet>& sets)
+{
+    OptionSet* const set =
+        &append(sets, "positional by keyword, numbers, with actions", positionalFlags);
     set->declarations.addSwitch(L"list", value_type_none);
     set->declarations.addSwitch(L"sum", value_type_none).addKeywords(L"other");
     // The text other is given to numbers here and to sum above through addKeywords.
@@ -54,25 +57,40 @@
     set->declarations.addOption(L"rest", value_type_string).setMarked();
     // -1 begins with a hyphen, yet it is also an integer text for numbers.
     set->alphabet = {L"--", L"1", L"1,2", L"x", L"-1", L"--sum", L"--list", L"-n=4", L"--rest=r"};
+}
 
-    set = &append(sets, "a positional boolean", positionalFlags);
+void appendPositionalBoolean(std::vector<OptionSet>& sets)
+{
+    OptionSet* const set = &append(sets, "a positional boolean", positionalFlags);
     set->declarations.addOption(L"flag", value_type_boolean).setMarked();
     set->alphabet = {L"1", L"true", L"x", L"", L"--flag", L"--no-flag", L"--", L"1,0"};
+}
 
-    set = &append(sets, "a positional option that takes no value", positionalFlags);
+void appendPositionalWithoutValue(std::vector<OptionSet>& sets)
+{
+    OptionSet* const set =
+        &append(sets, "a positional option that takes no value", positionalFlags);
     // none takes no value, so --none=1 gives a value where none is declared.
     set->declarations.addOption(L"none", value_type_none).setMarked();
     set->alphabet = {L"", L"x", L"--none", L"--none=1", L"--", L",", L"-"};
+}
 
-    set = &append(sets, "a marked switch, which is not positional", positionalFlags);
+void appendMarkedSwitch(std::vector<OptionSet>& sets)
+{
+    OptionSet* const set =
+        &append(sets, "a marked switch, which is not positional", positionalFlags);
     set->declarations.addSwitch(L"go", value_type_none).setMarked();
     // stay is a switch taking a string, and it gets kexa_positional_option through addKeywords,
     // the same text that numbers above gets through addOptionWithKeywords.
     set->declarations.addSwitch(L"stay", value_type_string).addKeywords(L"kexa_positional_option");
     set->declarations.addOption(L"data", value_type_string);
     set->alphabet = {L"x", L"--go", L"--data", L"--stay=1", L"--", L"-s", L"--no-go"};
+}
 
-    set = &append(sets, "a positional option with allowed values and handlers", positionalFlags);
+void appendPositionalWithAllowedValues(std::vector<OptionSet>& sets)
+{
+    OptionSet* const set =
+        &append(sets, "a positional option with allowed values and handlers", positionalFlags);
     set->declarations.addOption(L"what", value_type_string)
         .addAllowedValue(variant_t(L"this"))
         .addAllowedValue(variant_t(L"that"))
@@ -84,9 +102,9 @@
     set->alphabet = {L"this", L"tha", L"th", L"this,this", L"-x", L"-y", L"--what", L"--", L""};
 }
 
-void appendActionSets(std::vector<OptionSet>& sets)
+void appendActionsWithoutGroups(std::vector<OptionSet>& sets)
 {
-    OptionSet* set = &append(sets, "actions without groups", flag_unknown_is_error);
+    OptionSet* const set = &append(sets, "actions without groups", flag_unknown_is_error);
     set->declarations.addSwitch(L"list,l", value_type_none);
     set->declarations.addSwitch(L"extract,e", value_type_boolean);
     set->declarations.addSwitch(L"write,w", value_type_string);
@@ -95,8 +113,11 @@
     // and no other name.
     set->alphabet = {L"--list", L"-l", L"--ext",    L"--no-e", L"-w=a", L"--out=a",
                      L"--out",  L"b",  L"--list=1", L"x",      L"--"};
+}
 
-    set = &append(sets, "compatible actions and keywords", flag_unknown_is_error);
+void appendCompatibleActions(std::vector<OptionSet>& sets)
+{
+    OptionSet* const set = &append(sets, "compatible actions and keywords", flag_unknown_is_error);
     set->declarations.addSwitch(L"zip,a", value_type_none);
     set->declarations.addSwitch(L"remove,r", value_type_none);
     set->declarations.addSwitch(L"test,t", value_type_none);
@@ -115,4 +136,22 @@
                      L"--dry=2", L"--near", L"--quiet", L"--no-q", L"x"};
 }
 
+} // namespace
+
+void appendPositionalSets(std::vector<OptionSet>& sets)
+{
+    appendPositionalByMark(sets);
+    appendPositionalByKeyword(sets);
+    appendPositionalBoolean(sets);
+    appendPositionalWithoutValue(sets);
+    appendMarkedSwitch(sets);
+    appendPositionalWithAllowedValues(sets);
+}
+
+void appendActionSets(std::vector<OptionSet>& sets)
+{
+    appendActionsWithoutGroups(sets);
+    appendCompatibleActions(sets);
+}
+
 } // namespace naive
